The command view's ground checks fail without a trace. When a proposed view is refused, nobody can tell which screen corner failed or why. A minimap corner can keep an old point, and items can turn see-through or leave the see-through list, equally unseen.

Please add opt-in diagnostics on stderr, enabled by setting `COMMAND_VIEW_TRACE` in the environment. They should explain each refused view, report when the footprint's camera frame or corner state changes, and report items joining and leaving the see-through list. A lasting footprint state must not repeat every frame. Results stay the same, and without the variable nothing is written.

`rts_view_footprint` answers one `bool` for a question with several parts. The camera needs a frame, and then each of four screen corners must pass `corner_ray`, `meets_ground`, `point_at_height` and `control_imports.minimap_contains`. All four corner tests are joined by `&&` into `fits`, so the failing test is known for a moment and then lost. Someone who wonders why the view stays where it was has to step through the loop in a debugger.

`rts_update_view_footprint` has a quieter version of the same problem. It returns false both for a missing frame and for a corner outside the viewport, so those two causes look alike. A corner whose ray never reaches the target's height is skipped with `continue`, and the function still returns true. The old point in `out` then stands beside new ones, and nothing tells the caller that the four points come from different frames.

The see-through step changes actors directly, through `set_see_through(1)` and a tint, and later hands the unmarked ones to `restore_unmarked`. Its only visible result is `see_through_count`. If one item joins the list and another leaves it in the same pass, the count is unchanged, so the number alone cannot show which items are involved. A line with the item's `recno` and position at the moment it joins answers that directly.

For the proposed view, I want the reason to come from the same evaluation that decides the answer. Running the tests a second time after a failure just to find the cause would repeat the ray and ground work, and the two sequences could drift apart. So I move the four tests into `test_corner`, which returns a `ViewFault`, and `fits` becomes the comparison of that value with `ViewFault::NONE`.

The order of the tests matters, and I keep it: viewport, ground, height, minimap. Each one returns at the first failure, just as `&&` stops there. The loop condition still contains `fits`, so later corners are not examined after a failure. With no frame, the loop is not entered at all, and that case gets its own fault instead of being blamed on a corner.

Take a view whose first two corners pass, while corner 2 meets the ground but its `point_at_height` answers false. Today `fits` becomes false at `i == 2`, the kept view is restored and the caller gets a bare false. With the new lines the caller gets the same false, and a trace line gives the target, distance, heading and pitch, followed by "ray never reaches the target's height at corner 2".

If the height is reached but the point lies off the minimap, the coordinates are the useful part, so the line also prints `ground.x` and `ground.y`. For the other faults `ground` may still be zero, and printing it would look like a real location. That is why the coordinates appear only for `OFF_MINIMAP`. The view restore and the second `update_projection` follow the loop as before, because writing a line does not leave the function early.

I do not suppress repeated refusals. The command selection code calls `rts_view_footprint(v)` in a condition that also accepts `v.distance == least`, so it is probably trying several distances in turn. In that case a line per refused attempt is exactly the history a maintainer needs, and the printed distance tells the attempts apart.

The footprint update is different, since the command mode probably calls it every frame. A corner pointing above the horizon could otherwise write the same line for as long as the camera stays there. I remember the last fault of each corner and whether the frame was present, and write only on a change. When a corner goes from `NO_HEIGHT` back to `NONE`, one line says that it has its ground point, so the end of the stale period is recorded too.

That memory is static to this translation unit, not a field of `PlayerController`, because the class belongs to a header and its state is tied to a saved record. The cost is that two controllers would share one memory, and that passing different corner arrays alternately could produce extra lines. Both affect only the trace. If a corner is outside the viewport, the function returns at once, so the later corners keep the state last seen for them.

For the see-through list, I read `see_through_count` just before `restore_unmarked` and subtract the count after it. Suppose two items are listed and neither is marked in this pass: the function returns 0 now and still returns 0 afterwards, but the trace says that 2 items leave and 0 stay. When the camera has no frame, the search block is skipped and no item gets marked, so the line adds that the view was not searched. I say that items leave the list, not that they turn solid, since this code cannot confirm the latter for every item.

The output is optional because these steps run during play and most runs need none of it. `tracing` reads `COMMAND_VIEW_TRACE` once and keeps the answer, so a normal run pays for a branch and a few small comparisons. Any value enables it, including an empty one where the platform allows that. I use `std::fprintf` and `stderr` from the standard library, which needs no new project interface. A windowed build may need stderr redirected to see the lines, and a build that treats warnings as errors should be checked for its stance on `std::getenv`.

Tests should first pin down that results do not move. The present tests compare `rts_view_footprint` with an expected answer per view, and expect the see-through counts 2, 0 and 1 at different points; those expectations hold with tracing off or on. A test of the text itself has to set the variable before the first traced call in its process, because the answer is cached. A separate test process is the cleanest way to do that.

Such a test could refuse one view for each fault and check the reason and the corner number. It could then call the footprint update twice with the same unreachable corner, expecting one line, and once more with the corner reachable, expecting one recovery line. For the list, it could hide an item and let it leave, checking for its `recno` in the first line and the leaving count in the second. These cases cover both the per-attempt reports and the ones written only on a change.

@@ -1,6 +1,10 @@
 // The command view's ground: whether a proposed view shows only the map, the four ground corners
 // the minimap draws as the visible area, and the items that turn see-through while they stand in
-// the middle of the view.
+// the middle of the view. With COMMAND_VIEW_TRACE set in the environment, it tells on stderr why
+// views are refused, which ground corners go stale and which items join or leave the see-through
+// list.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "control/control_imports.h"
@@ -83,6 +87,78 @@
   return type && type->can_be_transparent ? item : nullptr;
 }
 
+// Whether the diagnostics are written: COMMAND_VIEW_TRACE is set, to any value; read once.
+bool tracing() {
+  static const bool on = std::getenv("COMMAND_VIEW_TRACE") != nullptr;
+  return on;
+}
+
+// What keeps a view, or one of its screen corners, from having its ground point.
+enum class ViewFault { NONE, NO_FRAME, OFF_VIEWPORT, NO_GROUND, NO_HEIGHT, OFF_MINIMAP };
+
+const char* fault_text(ViewFault fault) {
+  switch (fault) {
+    case ViewFault::NONE: return "has its ground point";
+    case ViewFault::NO_FRAME: return "the camera has no frame";
+    case ViewFault::OFF_VIEWPORT: return "outside the viewport";
+    case ViewFault::NO_GROUND: return "ray meets no ground";
+    case ViewFault::NO_HEIGHT: return "ray never reaches the target's height";
+    case ViewFault::OFF_MINIMAP: return "ground point off the minimap";
+  }
+  return "unknown fault";
+}
+
+// The first test of a proposed view that the screen corner fails; `ground` gets its point at the
+// height z once that is reached.
+ViewFault test_corner(Scene* scene, const int32_t corner[2], float z, D3DVECTOR& ground) {
+  Segment ray;
+  if (!corner_ray(corner[0], corner[1], ray)) return ViewFault::OFF_VIEWPORT;
+  if (!meets_ground(scene, ray)) return ViewFault::NO_GROUND;
+  if (!point_at_height(ray, z, ground)) return ViewFault::NO_HEIGHT;
+  if (!control_imports.minimap_contains(ground.x, ground.y)) return ViewFault::OFF_MINIMAP;
+  return ViewFault::NONE;
+}
+
+void trace_refused_view(const CameraView& view, int corner, ViewFault fault, const D3DVECTOR& ground) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "command view: refused target (%.1f, %.1f, %.1f), distance %.1f, heading %.3f, pitch %.3f: %s",
+               view.target.x, view.target.y, view.target.z, view.distance, view.heading, view.pitch,
+               fault_text(fault));
+  if (fault != ViewFault::NO_FRAME) std::fprintf(stderr, " at corner %d", corner);
+  if (fault == ViewFault::OFF_MINIMAP) std::fprintf(stderr, " (%.1f, %.1f)", ground.x, ground.y);
+  std::fputc('\n', stderr);
+}
+
+// The footprint is taken again and again: its state is written only when it changes.
+void trace_footprint_frame(bool present) {
+  static bool last = true;
+  if (!tracing() || present == last) return;
+  last = present;
+  std::fprintf(stderr, "command view: footprint: %s\n",
+               present ? "the camera has a frame again" : fault_text(ViewFault::NO_FRAME));
+}
+
+void trace_footprint_corner(int i, const int32_t corner[2], ViewFault fault) {
+  static ViewFault last[4] = {};
+  if (!tracing() || fault == last[i]) return;
+  last[i] = fault;
+  std::fprintf(stderr, "command view: footprint corner %d at (%d, %d): %s\n", i, int(corner[0]),
+               int(corner[1]), fault_text(fault));
+}
+
+void trace_item_joins(int32_t recno, const D3DVECTOR& at) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "command view: item %d at (%.1f, %.1f, %.1f) turns see-through\n", int(recno), at.x,
+               at.y, at.z);
+}
+
+void trace_items_leave(int32_t left, int32_t stay, bool searched) {
+  if (!tracing() || left == 0) return;
+  std::fprintf(stderr, "command view: %d items leave the see-through list, %d stay%s\n", int(left), int(stay),
+               searched ? "" : " (no camera frame, view not searched)");
+}
+
 }  // namespace
 
 bool PlayerController::rts_view_footprint(const CameraView& view) const {
@@ -94,14 +170,14 @@
   int32_t corners[4][2];
   screen_corners(corners);
   bool fits = main_camera.frame != nullptr;
+  if (!fits) trace_refused_view(view, 0, ViewFault::NO_FRAME, D3DVECTOR{});
   for (int i = 0; i < 4 && fits; ++i) {
-    Segment ray;
     D3DVECTOR ground{};
     // A corner whose ray meets the ground but never reaches the height of the view's point has no
     // point to test against the minimap: such a view fails, and the view stays where it was.
-    fits = corner_ray(corners[i][0], corners[i][1], ray) && meets_ground(scene, ray) &&
-           point_at_height(ray, view.target.z, ground) &&
-           control_imports.minimap_contains(ground.x, ground.y);
+    const ViewFault fault = test_corner(scene, corners[i], view.target.z, ground);
+    fits = fault == ViewFault::NONE;
+    if (!fits) trace_refused_view(view, i, fault, ground);
   }
   main_camera.set_view(kept);
   main_camera.update_projection();
@@ -109,15 +185,21 @@
 }
 
 bool PlayerController::rts_update_view_footprint(const int32_t corners[4][2], float out[4][3]) {
+  trace_footprint_frame(main_camera.frame != nullptr);
   if (!main_camera.frame) return false;
   CameraView view;
   main_camera.get_view(view);
   for (int i = 0; i < 4; ++i) {
     Segment ray;
-    if (!corner_ray(corners[i][0], corners[i][1], ray)) return false;
+    if (!corner_ray(corners[i][0], corners[i][1], ray)) {
+      trace_footprint_corner(i, corners[i], ViewFault::OFF_VIEWPORT);
+      return false;
+    }
     // A corner that never reaches the view's height keeps its old point.
     D3DVECTOR p{};
-    if (!point_at_height(ray, view.target.z, p)) continue;
+    const bool reached = point_at_height(ray, view.target.z, p);
+    trace_footprint_corner(i, corners[i], reached ? ViewFault::NONE : ViewFault::NO_HEIGHT);
+    if (!reached) continue;
     out[i][0] = p.x;
     out[i][1] = p.y;
     out[i][2] = p.z;
@@ -176,9 +258,12 @@
           actor->plane->set_tint(*tint.to_d3dcolor(&c));
         }
         motion.add_see_through(actor, item->recno);
+        trace_item_joins(item->recno, at);
       }
     }
   }
+  const int32_t listed = motion.see_through_count;
   motion.restore_unmarked();
+  trace_items_leave(listed - motion.see_through_count, motion.see_through_count, main_camera.frame != nullptr);
   return motion.see_through_count;
 }
